When the receiver under the stress suite does not end within the time limit after SIGTERM, `StressTarget::stop` describes that only as "still running N s later". This does not tell a receiver that ignores the signal from one stuck in the kernel or one blocked on a full output pipe, and the process is killed right after, so the evidence is lost. The description should keep its present opening words and then also give the process's state, what became of SIGTERM, its open descriptors and its output still unread, as far as each can be read.

`StressTarget::stop` has two outcomes to describe through its `exit` argument. If the process ended, `describeExit(info)` turns the `siginfo_t` into text, such as a signal name. If it did not end, the text is "still running ", the limit cut to whole seconds, and " s later". The second text only repeats what the caller already knows, because the caller chose the limit or accepted the default of 5 seconds.

The moment also matters. Directly after the text is built, `target_.stop()` runs, and its contract is SIGTERM to the group, then SIGKILL to whatever is left, then reaping. After that there is no `/proc` entry to look at, and `pid_` becomes -1. Anything worth knowing about a receiver that refuses to stop therefore has to be read before that call, in the branch that now produces the bare sentence.

I can think of a few distinct reasons for a receiver to outlive SIGTERM. It ignores the signal. It has the signal blocked, or sits in an uninterruptible sleep, so the signal is never delivered. It takes the signal but then hangs in its shutdown, for instance while writing to a standard output that nobody drains. That last case is quite plausible here, since standard output is a pipe that the suite itself has to read.

The kernel already publishes what is needed to tell these cases apart. The `State:` line of `/proc/<pid>/status` gives the state in words. `ShdPnd:` is the mask of signals pending for the process as a whole, which is where a signal sent with `kill` waits, and `SigIgn:` is the mask of ignored ones. Both masks are hexadecimal, with the lowest bit for signal 1, so SIGTERM, number 15, is the value 4000.

I check the pending mask before the ignored one. Linux drops an ignored signal on arrival unless it is blocked, so a signal that is both ignored and blocked can stay pending, and "still pending" is then the literal truth. If SIGTERM is in neither mask, the process has taken it, either through a handler or by reading it from a signalfd. I call that "SIGTERM received" and do not try to separate the two, because both mean that the shutdown itself is what hangs.

I leave `SigBlk:` and `SigPnd:` out on purpose. They describe one thread only, the main one in this file, whereas `ShdPnd:` and `SigIgn:` hold for the whole process. Reporting a per-thread mask as though it spoke for the receiver could mislead if the receiver has more threads. The pending answer together with the state already points the right way: "disk sleep" and "sleeping" lead to different suspects.

Two more figures complete the picture. `openDescriptors()` already exists and shows whether the receiver has begun to close its clients. `FIONREAD` on `target_.output()` gives the number of bytes waiting in the pipe without consuming any, so the captured output is not disturbed. A number near the usual Linux pipe capacity of 65536 bytes says that the receiver is probably blocked on the suite rather than on a fault of its own.

Take a receiver that ignores SIGTERM, with the default limit, seven open descriptors and an empty pipe. Its status has `State:\tS (sleeping)`, `ShdPnd:` all zeros and `SigIgn:` 0000000000004000. At present the text is "still running 5 s later". With the new lines it is "still running 5 s later (sleeping, SIGTERM ignored, open descriptors: 7, unread output: 0 bytes)".

Now take one that catches SIGTERM and then blocks in a write to the full pipe. The present text is the same "still running 5 s later", which is exactly the trouble. With SIGTERM in neither mask, seven descriptors and 65536 bytes in the pipe, the new text is "still running 5 s later (sleeping, SIGTERM received, open descriptors: 7, unread output: 65536 bytes)". The two failures become distinguishable from the report alone.

Reading these values must not make `stop` fail in new ways. If the status text is empty, `describeRunning` returns an empty string and the old sentence stands alone. A negative descriptor count or a failing `ioctl` leaves out just that figure. The process may also end between the last poll and the reading of its status; the state then reads "zombie", which is honest and explains itself.

An obvious alternative is to use `statusKiB` for the new fields, since it already looks up a name in this text. It does not fit: it yields a `long` in KiB, while the state is a word and the masks are hexadecimal. I prefer a separate lookup, `statusLine`, that returns the rest of a line as text. It matches the name only at the start of a line, so a process name that happens to contain "State:" cannot be taken for the field.

`peakResidentKiB` and `residentKiB` both build the path of the status file themselves, and `stop` would be the third place to do so. I put that path into `readStatus` and use it in all three. The two memory figures still pass the same text to `statusKiB` under the same names, so the result of -1 for a `pid_` of -1, which the comment there promises, is unaffected.

For callers the difference is confined to the text of one case. The opening words stay, so a check on that prefix still holds, but a comparison with the whole sentence would not, and I should look for one before finishing. The text for a process that did end still comes from `describeExit`, and the returned code is computed before the text is built. `running` has no such sentence to extend, since it fills `exit` only for an ended process.

A test should start a small program that ignores SIGTERM through the same launcher, call `stop` with a short limit, and expect no exit code, the old prefix and "SIGTERM ignored". The program has to print a banner like the receiver's, because `pid_` is probably set only once the target listens. A second case that fills the pipe should look for a nonzero unread figure rather than an exact one, as the pipe capacity is a system setting.

@@ -5,18 +5,21 @@
  * other descriptors, sets the limit and execs the receiver. StressTarget lets the memory file be
  * inherited for the one exec and finds the receiver's process among its children. Its figures come
  * from /proc/<pid> and from the memory file, and stop reads how the process ended before
- * Target::stop reaps it.
+ * Target::stop reaps it or, when it did not end in time, what /proc and the output pipe tell of
+ * the reason.
  */
 #include "bench/stress_target.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -80,6 +83,71 @@
     return "exit code " + std::to_string(info.si_status);
   // Otherwise the child was killed or dumped core, and si_status holds the signal number.
   return std::string("signal ") + strsignal(info.si_status);
+}
+
+// The text of /proc/<pid>/status; empty when it cannot be read.
+std::string readStatus(pid_t pid) {
+  return readFile("/proc/" + std::to_string(pid) + "/status");
+}
+
+// What follows `name`, such as "State:", on the line of a /proc/<pid>/status text that starts with
+// it, without the blanks between them; empty when there is no such line.
+std::string statusLine(std::string_view statusText, std::string_view name) {
+  for (std::size_t start = 0; start < statusText.size();) {
+    const std::size_t end = std::min(statusText.find('\n', start), statusText.size());
+    std::string_view line = statusText.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(name))
+      continue;
+    line.remove_prefix(name.size());
+    const std::size_t value = line.find_first_not_of(" \t");
+    return value == std::string_view::npos ? std::string() : std::string(line.substr(value));
+  }
+  return {};
+}
+
+// Whether a signal mask of a /proc/<pid>/status text, such as "SigIgn:", holds signal `number`.
+// The masks are hexadecimal, and their lowest bit stands for signal 1.
+bool maskHolds(std::string_view statusText, std::string_view name, int number) {
+  const unsigned long long mask = std::strtoull(statusLine(statusText, name).c_str(), nullptr, 16);
+  return ((mask >> (number - 1)) & 1) != 0;
+}
+
+// The state in words: "disk sleep" out of "D (disk sleep)".
+std::string processState(std::string_view statusText) {
+  const std::string state = statusLine(statusText, "State:");
+  const std::size_t opening = state.find('(');
+  const std::size_t closing = state.rfind(')');
+  if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+    return state;
+  return state.substr(opening + 1, closing - opening - 1);
+}
+
+// What became of a SIGTERM sent to the process. Both masks hold for the process as a whole, not
+// for one thread. A signal that is blocked as well as ignored may stay pending, so that is asked
+// first; in neither mask, it was caught or read, and the shutdown is what takes so long.
+std::string describeSigterm(std::string_view statusText) {
+  if (maskHolds(statusText, "ShdPnd:", SIGTERM))
+    return "SIGTERM still pending";
+  if (maskHolds(statusText, "SigIgn:", SIGTERM))
+    return "SIGTERM ignored";
+  return "SIGTERM received";
+}
+
+// Why a process may have outlived SIGTERM, in parentheses after a blank; empty without a status
+// text. `descriptors` is its count of open ones, negative when unknown, and `output` the suite's
+// end of its output pipe: a receiver blocked on a full pipe cannot end before it is read.
+std::string describeRunning(std::string_view statusText, int descriptors, int output) {
+  if (statusText.empty())
+    return {};
+  std::string text = " (" + processState(statusText) + ", " + describeSigterm(statusText);
+  if (descriptors >= 0)
+    text += ", open descriptors: " + std::to_string(descriptors);
+  int unread = 0;
+  // FIONREAD counts the bytes waiting in the pipe and leaves them there.
+  if (ioctl(output, FIONREAD, &unread) == 0)
+    text += ", unread output: " + std::to_string(unread) + " bytes";
+  return text + ")";
 }
 
 bool exited(pid_t pid, siginfo_t& info) {
@@ -181,11 +249,11 @@
 
 long StressTarget::peakResidentKiB() const {
   // With pid_ -1 the path cannot be read, and statusKiB gives -1.
-  return statusKiB(readFile("/proc/" + std::to_string(pid_) + "/status"), "VmHWM:");
+  return statusKiB(readStatus(pid_), "VmHWM:");
 }
 
 long StressTarget::residentKiB() const {
-  return statusKiB(readFile("/proc/" + std::to_string(pid_) + "/status"), "VmRSS:");
+  return statusKiB(readStatus(pid_), "VmRSS:");
 }
 
 int StressTarget::openDescriptors() const {
@@ -234,9 +302,15 @@
   std::optional<int> code;
   if (ended && info.si_code == CLD_EXITED)
     code = info.si_status;
-  if (exit != nullptr)
-    *exit = ended ? describeExit(info)
-                  : "still running " + std::to_string(static_cast<int>(limitSeconds)) + " s later";
+  if (exit != nullptr) {
+    if (ended) {
+      *exit = describeExit(info);
+    } else {
+      // Read now: Target::stop kills what is left, and /proc has nothing to tell after that.
+      *exit = "still running " + std::to_string(static_cast<int>(limitSeconds)) + " s later" +
+              describeRunning(readStatus(pid_), openDescriptors(), target_.output());
+    }
+  }
   target_.stop();
   pid_ = -1;
   return code;
